The codec benchmark accepts ImageMagick times that measure nothing: a run where convert exits with an error, or an encoding run no slower than reading the PPM alone. Report such a benchmark as an error, with a message that fits, so no meaningless ratio is printed.

MagickSecondsPerRound collects the exit status with waitpid, but nothing looks at it before the search for "Performance[1]:" begins. Being started and having done the work are therefore treated alike. If convert cannot read its input or write its output, it probably still prints its performance line, and the rounds are then fast because they do nothing. The second gap is in RunMagick: std::max(*total - *base, 1e-9) turns a zero or negative difference into one nanosecond, which looks like a valid time although it only says that noise has swallowed the encoding.

Both cases have the same remedy, because the path for a benchmark without a result already exists: MagickSecondsPerRound returns std::nullopt and RunMagick calls SkipWithError. RatioReporter ignores runs with an error and leaves out a pair that lacks a benchmark, so the misleading ratio disappears without any change there. I prefer this to keeping the floor at a larger value, since any floor is an invented time. Repeating the measurement until the difference is positive would favour the slower samples and bias the result.

Take an encoding where total is 0.020 s and base is 0.021 s. Today that iteration is recorded as 1e-9 s; with the new check the difference of -0.001 s stops the benchmark with an error. With total at 0.030 s and base at 0.010 s, 0.020 s is recorded before and after. If convert prints a performance line but exits with status 1, the line is parsed today, whereas the new check returns std::nullopt first. A process killed by a signal and a failing waitpid are refused in the same way.

With an empty baseline, base is 0.0, so decoding keeps its time as long as total is positive. One unusable iteration gives up the whole benchmark, as a failed start already does. The existing message says only that convert could not be run, so it has to mention failure too, as does the comment above MagickSecondsPerRound. A check by hand should use a convert that prints a performance line and exits with 1, and one that reports equal times for both runs; both should show an error and no ImageMagick ratio for the encodings.

@@ -132,7 +132,7 @@
 }
 
 // Runs convert with -bench on one thread and returns the seconds per round
-// that it reports, or nothing when ImageMagick cannot be run.
+// that it reports, or nothing when ImageMagick cannot be run or fails.
 std::optional<double> MagickSecondsPerRound(const std::vector<std::string>& work) {
   std::vector<std::string> args{"convert", "-limit", "thread", "1", "-bench", std::to_string(kMagickRounds)};
   args.insert(args.end(), work.begin(), work.end());
@@ -165,7 +165,11 @@
   close(pipeFds[0]);
   if (error != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A convert that failed may still report a performance, that of rounds
+  // which did not do the work.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   int rounds = 0;
   double perSecond = 0;
   const std::size_t at = output.find("Performance[1]:");
@@ -185,10 +189,17 @@
     const std::optional<double> base =
         baseline.empty() ? std::optional<double>(0.0) : MagickSecondsPerRound(baseline);
     if (!total || !base) {
-      state.SkipWithError("ImageMagick's convert could not be run");
+      state.SkipWithError("ImageMagick's convert could not be run or failed");
       return;
     }
-    state.SetIterationTime(std::max(*total - *base, 1e-9));
+    // Noise can make the baseline as slow as the whole work; what is left
+    // then is no time at all, and a ratio to it would mean nothing.
+    const double seconds = *total - *base;
+    if (seconds <= 0) {
+      state.SkipWithError("ImageMagick's time is not above that of its baseline");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
